The keep-awake tests pin the sleep lock for an update that programs one MCU, once per test, and for a process with no system bus. They say nothing about a controller with two MCUs, a second update after a failed one, a check, a version query, or a system bus that has no logind on it. Please cover those cases. The lock should be taken once for both MCUs, taken afresh by a retry, and left alone by commands that program nothing. An update should still complete without logind, because a regression there could let the computer sleep mid-flash or block an update.

The file's opening comment states the rule under test: the lock is held until the end of the update command, is let go on every way out, and its absence is explained in the trace. The cases behind that comment all start from the same kind of command, though. The fixture's `Update()` always writes `Type8Image()`, and its no-argument `StartController()` always starts `Type8BootLoader()`, which is a controller with one MCU. Several situations that the rule should also cover are therefore never exercised.

The first gap is a controller with two MCUs. An update there enters two boot loaders and programs two flashes, and the dangerous mistake would be a lock scoped to one MCU. Such a lock would be let go between the two and taken again, or not taken again at all, while half of the controller still waits for its firmware. An update of a single MCU cannot tell a lock per MCU from a lock per update, because both look the same there.

The second gap is the retry. After a checksum failure the person normally tries again with the same program, so the same engine runs a second update. If the engine kept any memory of the first lock, for example a flag saying that it was already asked for, the second update could run unprotected. A test that runs a single update cannot catch that.

The third gap is the opposite mistake, which is taking the lock when nothing is programmed. The engine also offers `Check`, which goes through detection and the checks of an update but stops before the first entry command, and `ShowVersion`, which only asks for the version. Neither leaves a controller in a vulnerable state, so neither has a reason to keep the computer awake. The existing test of an early stop comes close, since it expects no entry command and no mention of the lock, but it is still an update.

The fourth gap is a system bus that works but has nobody on it to answer for logind. The existing test points the process at a socket file that does not exist, so the failure comes while connecting. On a system without logind, such as a container, connecting can succeed and the request for the lock fails afterwards. That is probably a different path in the engine, and it deserves the same promise: the update completes and the trace says that there is no lock.

The fixture needs a small change before these tests can be written. `Update()` combines three things: it writes a fixed image, it attaches a `TPortTrace` to `Wire`, and it runs the update. I want the middle part for other commands too, so I move it into `Traced`, which takes the command as a `std::function<void()>`. `<functional>` is already included. `Update`, `Check` and `AskVersion` then become short wrappers around it, and all of them attach and detach the trace in the same order as today.

The retry exposes a detail of that helper. `Wire` is a member that nothing empties, so today a second `Update()` in one test appends its trace to the first one. With a failed update followed by a complete one, the text "keep awake: held, ..." would stand in `Wire` twice, and a search from the start would find the first update's line. `Traced` therefore empties `Wire` before it creates the trace. After the second update the stream holds that line once, and it belongs to the update being judged. A test that runs a single command sees no difference, since its `Wire` is empty at that point anyway.

The image becomes a parameter of `Update` with `Type8Image()` as its default, so that every existing call keeps its meaning. I prefer this to a second helper for two MCUs, which would repeat the file name and the tracing for the sake of one argument. Because the signature now names `std::uint8_t`, I include `<cstdint>` directly and do not rely on another header to bring it in.

For two MCUs I use `TwoMcuApplication()` and `TwoMcuImage()`, the pair that the tests already share for model 0x04, with three 64-byte blocks for each MCU. I do not want to depend on how the engine rounds a third to a percentage, so the callback only looks at how the status text ends: "of MCU 1" or "of MCU 2". Both observations must be one lock. The values are optionals, so a status that never appears fails the comparison and cannot pass silently. `ExpectHeldFromEntryTo` then ties the trace's release to a point after the last status for MCU 2.

A count of one at both moments would not by itself exclude a lock dropped and retaken in between. The trace closes that hole, because `ExpectHeldFromEntryTo` also expects the held line and the released line once each. I also check that `McuCount()` is 2, so that the test cannot quietly shrink to one MCU if the shared configuration changes.

For the retry I reuse the fault of the checksum test, a wrong checksum on block 2, and then start a fresh controller with `StartController()`. Reusing the simulator that has just failed would bring in the question of what state an aborted boot loader is in, which is not the subject here. The engine object stays the same across both updates, and that is what matters. The first update has to end as `UpdateFailed` with its lock gone before the second starts. The second has to show one lock at "50% of MCU 1" and end as `Complete`.

For the check and the version query the evidence is in the trace, since looking at logind only afterwards would miss a lock taken and released in between. An empty trace would also contain no mention of the lock, so `ExpectNoLockTraced` first requires that something was traced. Each command must also be seen by the controller: at least one identify for the check, which runs against a boot loader, and at least one version request for the query, which runs against an application. The early-stop test can use the same helper, and its check becomes slightly stronger because it now rejects an empty trace as well.

For the bus without logind, the stand-in already takes a constructor argument that brings up the private bus alone. That test belongs on `KeepAwakeUpdate`, because the other fixture always starts logind. It therefore has to do its own skip when `LogindStandIn::Missing()` names something. That function also asks for the Python mock, which a bare bus does not need, but a skip that is slightly too eager is acceptable when the remaining logind tests skip under the same condition.

In that test I deliberately do not pin the reason in parentheses. With no bus the message ends in the system's own words for a missing file. With a bus but no service the wording probably comes from the bus daemon, and it may vary between versions. What the test pins is what matters to the person and to support: the outcome is `Complete`, "keep awake: none" appears once and comes before "entry MCU 1", and neither the held line nor the released line appears.

Finally, the opening comment should describe the wider rule, so I extend it to say that the lock is taken once per update whatever the number of MCUs, that a check or a version query does not take it, and that a bus without logind is treated like no bus. No production code needs to change for any of this. The new tests describe behaviour that the engine should already have, and their value lies in keeping it that way.

@@ -1,11 +1,13 @@
 // The computer kept awake during an update: logind's sleep lock, asked of a stand-in on a private
 // bus, held from the first entry command to the end of the update command, the watching of the
-// power cycle included, and let go on every way out; without a bus the update goes on, and the
-// trace says why there was no lock.
+// power cycle included, and let go on every way out; taken once by each update, however many MCUs
+// it programs, and not by a check or a version query; without a bus, or without logind on it, the
+// update goes on, and the trace says why there was no lock.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,14 +43,31 @@
   using EngineTest::StartController;
   void StartController() { StartController(Type8BootLoader()); }
 
-  // The update, its trace written out.
-  void Update() {
+  // The update, the check of one and the version query, each with its trace written out.
+  void Update(const std::vector<std::uint8_t>& image = Type8Image()) {
+    FrontEnd.FileName = Images.Write("fw.QNF", image);
+    Traced([this] { EngineTest::Update(); });
+  }
+  void Check() {
     FrontEnd.FileName = Images.Write("fw.QNF", Type8Image());
+    Traced([this] { Result = Engine.Check(RequestNow()); });
+  }
+  void AskVersion() {
+    Traced([this] { EngineTest::AskVersion(); });
+  }
+  // Runs `command` traced into Wire, which then holds the trace of that command alone.
+  void Traced(const std::function<void()>& command) {
+    Wire.str(std::string());
     TPortTrace trace(Wire);
     Engine.TraceInto(&trace);
-    EngineTest::Update();
+    command();
     Engine.TraceInto(nullptr);
     trace.Finish();
+  }
+  // The last command was traced, and its trace knows of no lock, neither held nor refused.
+  void ExpectNoLockTraced() const {
+    EXPECT_FALSE(Wire.str().empty()) << "the command left no trace";
+    EXPECT_EQ(TraceAt("keep awake"), std::string::npos) << Wire.str();
   }
 
   // Where a line holding `text` starts in the trace; npos when none does.
@@ -132,6 +151,25 @@
   ExpectHeldFromEntryTo("status \"Update Complete. Turn off power.\"");
 }
 
+TEST_F(KeepAwakeWithLogind, HeldOnceAcrossBothMcusOfAController) {
+  StartController(TwoMcuApplication());
+  std::optional<std::size_t> firstMcu, secondMcu;
+  FrontEnd.OnStatus = [&](std::string_view text) {
+    if (text.ends_with("of MCU 1")) firstMcu = LocksNow();
+    if (text.ends_with("of MCU 2")) secondMcu = LocksNow();
+  };
+
+  Update(TwoMcuImage());
+
+  EXPECT_EQ(Engine.Outcome, CommandOutcome::Complete);
+  EXPECT_EQ(Engine.McuCount(), 2);
+  EXPECT_EQ(firstMcu, 1u) << "the lock held while programming the first MCU";
+  EXPECT_EQ(secondMcu, 1u) << "the lock held while programming the second MCU";
+  ExpectLetGo();
+  // One lock for both: not let go and taken again between them.
+  ExpectHeldFromEntryTo("of MCU 2\"");
+}
+
 TEST_F(KeepAwakeWithLogind, HeldThroughTheWatchingOfThePowerCycleUntilAStopEndsIt) {
   StartController();
   Request.ConfirmWait = seconds(60);
@@ -172,6 +210,28 @@
   ExpectHeldFromEntryTo("box \"Firmware update failed.");
 }
 
+TEST_F(KeepAwakeWithLogind, TakenAfreshByARetryAfterAFailure) {
+  SimulatorConfig config = Type8BootLoader();
+  config.Faults = {{CommandKind::Block, 2, FaultAction::WrongChecksum, 0}};
+  StartController(config);
+  Update();
+  ASSERT_EQ(Engine.Outcome, CommandOutcome::UpdateFailed);
+  ExpectLetGo();
+
+  // The same engine again, with a controller that takes every block.
+  StartController();
+  std::optional<std::size_t> programming;
+  FrontEnd.OnStatus = [&](std::string_view text) {
+    if (text == "50% of MCU 1") programming = LocksNow();
+  };
+  Update();
+
+  EXPECT_EQ(Engine.Outcome, CommandOutcome::Complete);
+  EXPECT_EQ(programming, 1u) << "the retry holds a lock of its own";
+  ExpectLetGo();
+  ExpectHeldFromEntryTo("status \"100% of MCU 1\"");
+}
+
 TEST_F(KeepAwakeWithLogind, LetGoAfterASocketErrorEndsTheUpdate) {
   StartController();
   std::optional<std::size_t> programming;
@@ -201,8 +261,22 @@
 
   EXPECT_EQ(Engine.Outcome, CommandOutcome::Stopped);
   EXPECT_EQ(CountOf(CommandKind::Entry), 0u);
-  EXPECT_EQ(TraceAt("keep awake"), std::string::npos) << Wire.str();
+  ExpectNoLockTraced();
   EXPECT_EQ(LocksNow(), 0u);
+}
+
+TEST_F(KeepAwakeWithLogind, NothingTakenByACheckOrAVersionQuery) {
+  StartController();
+  Check();
+  EXPECT_GT(CountOf(CommandKind::Identify), 0u) << "the check reached the controller";
+  EXPECT_EQ(CountOf(CommandKind::Entry), 0u);
+  ExpectNoLockTraced();
+
+  StartController(Application("010340"));
+  AskVersion();
+  EXPECT_GT(CountOf(CommandKind::Version), 0u) << "the query reached the controller";
+  EXPECT_EQ(CountOf(CommandKind::Entry), 0u);
+  ExpectNoLockTraced();
 }
 
 TEST_F(KeepAwakeUpdate, WithoutASystemBusTheUpdateGoesOnAndTheTraceSaysWhy) {
@@ -223,4 +297,21 @@
   EXPECT_LT(TraceAt("keep awake: none"), TraceAt("entry MCU 1"));
 }
 
+TEST_F(KeepAwakeUpdate, WithoutLogindOnTheSystemBusTheUpdateGoesOnAndTheTraceSaysSo) {
+  if (const std::string missing = LogindStandIn::Missing(); !missing.empty()) {
+    GTEST_SKIP() << "No private bus: " << missing;
+  }
+  // The bus answers, but nobody on it is logind.
+  const LogindStandIn busAlone(false);
+  StartController();
+
+  Update();
+
+  EXPECT_EQ(Engine.Outcome, CommandOutcome::Complete);
+  EXPECT_EQ(TraceCount("keep awake: none"), 1u) << Wire.str();
+  EXPECT_EQ(TraceAt(kHeld), std::string::npos);
+  EXPECT_EQ(TraceAt(kReleased), std::string::npos) << "nothing held, nothing let go";
+  EXPECT_LT(TraceAt("keep awake: none"), TraceAt("entry MCU 1"));
+}
+
 }  // namespace
